Renaming an entry of a data set container by index accepts any name. An entry can be given an empty name, or a name that another entry already has in a different letter case. After that, a lookup by name reaches only the first of the two entries. `Add` refuses both kinds of name, so a rename through `SetNames` should refuse them too, with the same `EDataSetContainerException` messages, and should leave the entry's old name in place. Changing only the letter case of an entry's own name must still work, and so must writing its present name back unchanged.

`THbDataSetContainerInternal::SetNames` is a single line that fetches the item and passes the name straight to `SetDataSetName`. Nothing in that line looks at the name or at the other entries. `Add`, which comes right after it, throws `EDataSetContainerException` with `EmptyNameText` for an empty name, and with `DuplicateText` when `IndexByName` already finds the name. The container therefore guards its names when an entry is created, but it stops guarding them as soon as an entry is renamed.

The damage comes from how names are resolved. `IndexByName` walks the items from index 0 and returns the first one whose name matches without regard to case. Its comment says that `Add`, `Update`, `Remove` and the lookups by name all rely on it. Once two entries share a name, the later one can no longer be reached by that name, and an update or removal meant for it acts on the earlier entry. No error appears at the moment of the rename, so the mistake shows up later and somewhere else.

Take a container with "Orders" at index 0 and "Customers" at index 1. Today `SetNames(1, "ORDERS")` succeeds, and `IndexByName("ORDERS")` then returns 0, which is the wrong entry for whoever did the rename. With the new lines the same call throws `EDataSetContainerException` with `DuplicateText` and the name "ORDERS", and entry 1 is still called "Customers". In the same way, `SetNames(1, "")` leaves a nameless entry today, while the new lines throw with `EmptyNameText`.

Copying the two checks from `Add` into `SetNames` does not work as it stands. With "Orders" at index 0, `SetNames(0, "ORDERS")` is a legitimate correction of spelling, yet `IndexByName("ORDERS")` returns 0 and a copied check would refuse the entry its own name. The duplicate check has to know which entry is being renamed and leave that one out.

Comparing the result of `IndexByName` with the index being renamed is tempting, but it is not quite enough. `IndexByName` stops at the first match, so if the renamed entry is itself that first match, a second match further on goes unnoticed. Such a pair can exist already, because the item's own `SetDataSetName` stores whatever it is given. I therefore write `CheckNameFree` as its own loop that skips only `ownIndex` and looks at the remaining entries. `Add` passes -1, which matches no index, so it still compares against the full list as before.

A second loop should not bring a second idea of what counts as the same name. I move the case-insensitive comparison into `SameDataSetName` and use it in both `IndexByName` and `CheckNameFree`. If the two ever disagreed, a rename could pass the check and still collide in a lookup. The comment above `IndexByName` also has to mention renames, because it lists the operations that depend on this rule.

The empty-name test becomes `CheckNameGiven`, which `Add`, `AddOrUpdate` and `SetNames` share. `AddOrUpdate` keeps calling it before its own `IndexByName` lookup. Otherwise an empty name could match an entry that has no name and update it quietly, instead of being refused. The exception type and the texts are the existing ones, and `Add` still tests for an empty name before it tests for a duplicate. For these two methods nothing changes from the caller's side.

Inside `SetNames` the order matters. `Item(index)` comes first, so a bad index is reported ahead of any complaint about the name, and I expect that to be the same `EListError` as today. Next comes a return when the given name equals the present one exactly. Code that reads a name and writes it back should not start failing, even for an entry that already lacks a name or shares one. The two checks follow, and the name is stored only after both pass, so a refused rename changes nothing.

One consequence for callers is worth stating. Swapping the names of two entries with two direct `SetNames` calls now fails on the first call, because for a moment both entries would have the same name. Such code needs an intermediate name. `SetNames` belongs to the container interface, so its callers still have to be checked for this pattern, although I think it is unlikely.

Tests should pin both refusals together with the unchanged name afterwards, using a duplicate that differs only in case. They should also cover the accepted renames: "Orders" to "ORDERS" on the same entry, an unchanged name written back, and a rename to a free name that is then found by lookup. A case with two entries of equal name, made directly through the item collection, shows that the check looks past the renamed entry. A bad index combined with an empty name settles the order of the errors.

@@ -63,12 +63,22 @@
     TCollectionItem::AssignTo(dest);
 }
 
-// The first match wins and -1 means none. Add, Update, Remove and the lookups by name all rely on
-// this comparison, so with "Orders" present Add refuses "ORDERS".
+namespace {
+// The one rule for when two names count as the same, shared by the lookup and the check for
+// duplicates, so that a name accepted by the check cannot collide in a lookup.
+bool SameDataSetName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+// The first match wins and -1 means none. Update, Remove and the lookups by name rely on this
+// search, while Add and SetNames refuse duplicates by the same comparison, so with "Orders"
+// present neither of them gives another entry the name "ORDERS".
 int THbDataSetItemColl::IndexByName(const QString& name) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (GetItems(i)->DataSetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameDataSetName(GetItems(i)->DataSetName(), name))
             return i;
     return -1;
 }
@@ -79,6 +89,22 @@
 const QString EmptyNameText = QStringLiteral("Nazwa elementu jest pusta.");
 const QString DuplicateText = QStringLiteral("W kontenerze znajduje się już element o nazwie: %s");
 const QString NotFoundText = QStringLiteral("Nie znaleziono zbioru danych: %s");
+
+void CheckNameGiven(const QString& name)
+{
+    if (name.isEmpty())
+        throw EDataSetContainerException(EmptyNameText);
+}
+
+// Refuses a name that an entry other than the one at ownIndex already has; -1 compares with all
+// entries. IndexByName does not suit a rename, because it stops at the first match, which may be
+// the renamed entry itself, and would miss a second one behind it.
+void CheckNameFree(const THbDataSetItemColl* items, const QString& name, int ownIndex)
+{
+    for (int i = 0; i < items->Count(); ++i)
+        if (i != ownIndex && SameDataSetName(items->GetItems(i)->DataSetName(), name))
+            throw EDataSetContainerException(DuplicateText, {name});
+}
 } // namespace
 
 THbDataSetContainerInternal::THbDataSetContainerOwner::~THbDataSetContainerOwner()
@@ -136,15 +162,26 @@
 
 void THbDataSetContainerInternal::SetItems(int index, TDataSet* item) { Item(index)->SetDataSet(item); }
 
-void THbDataSetContainerInternal::SetNames(int index, const QString& name) { Item(index)->SetDataSetName(name); }
+// A rename obeys the same rules as Add, and a refused one leaves the entry's old name in place.
+void THbDataSetContainerInternal::SetNames(int index, const QString& name)
+{
+    // The index is checked before the name, so a bad index is reported whatever the name is.
+    THbDataSetItem* it = Item(index);
+    // Writing the present name back changes nothing and is accepted even for an entry that got an
+    // empty or repeated name directly through the item collection.
+    if (it->DataSetName() == name)
+        return;
+    CheckNameGiven(name);
+    // The entry itself is left out, so "Orders" can become "ORDERS".
+    CheckNameFree(FDataSets, name, index);
+    it->SetDataSetName(name);
+}
 
 // Both checks come before the item is created, so a refused name leaves the list unchanged.
 void THbDataSetContainerInternal::Add(const QString& name, TDataSet* item)
 {
-    if (name.isEmpty())
-        throw EDataSetContainerException(EmptyNameText);
-    if (FDataSets->IndexByName(name) >= 0)
-        throw EDataSetContainerException(DuplicateText, {name});
+    CheckNameGiven(name);
+    CheckNameFree(FDataSets, name, -1);
     THbDataSetItem* it = FDataSets->Add();
     it->SetDataSetName(name);
     it->SetDataSet(item);
@@ -152,8 +189,7 @@
 
 void THbDataSetContainerInternal::AddOrUpdate(const QString& name, TDataSet* item)
 {
-    if (name.isEmpty())
-        throw EDataSetContainerException(EmptyNameText);
+    CheckNameGiven(name);
     int i = FDataSets->IndexByName(name);
     // Replacing changes only the reference; the previous data set is not freed here.
     if (i >= 0)
